The probe can report success on input it never properly received. If the documents file ends in the middle of a document, the probe still parses whatever is in its buffer, writes a depth for it and exits with 0. A length line that is not a number ends the probe with an uncaught exception, which looks like a crash in the parser. A result that cannot be written goes unnoticed. In these cases, and when a file does not open, the probe should say on stderr what went wrong and exit with 2, so that the property test's verdict can be trusted.

The probe exists to give a verdict on JUCE's parser: either it finishes and leaves a depth per document, or a sanitizer aborts it. That verdict is only worth something if a failure in the probe's own input or output cannot pass for either outcome. At present it can, because the loop in main trusts the documents file completely and ignores the outcome of its writes.

The quiet failure is the worse one. The loop resizes bytes to the announced length, calls documents.read and goes straight on to JSON::parse without looking at the stream state. When fewer bytes remain than announced, read fills only the front of the buffer. The failed stream is noticed only by the next std::getline, which ends the loop as if the file had finished normally, and main returns 0.

Because bytes is reused between documents, its tail can even hold text from the previous one. Take a first document [[1,2]] with length 7, followed by a second length of 7 but only the three bytes [[3 before the file ends. The resize keeps the old seven characters and the read overwrites the first three, so the parser receives [[3,2]], a well-formed document that nobody wrote. Its depth, presumably 2, goes into the results. With the new code the first document gets its line as before, the second gets none, stderr says "document 2 is cut short" and the exit status is 2.

The loud failure misleads in the other direction. std::stoul throws std::invalid_argument for a line such as abc, nothing in main catches it, and the process terminates, which typically means an abort. The sanitizers are set to abort as well, so a caller that looks only at how the process ended would probably blame the parser. With the new code the same line gives "document 1 has no valid length" and status 2, if it is the first line of the file.

I could wrap the loop in a try block and add a check after the read, but std::stoul is also too lenient for a framing format: it accepts 12x as 12 and wraps a negative number around. std::from_chars reports where it stopped, so I can require that the whole line is the number. I parse into an int because fromUTF8 receives the size as an int anyway, so a length beyond that range is refused instead of being changed by the cast. A minus sign is valid for a signed from_chars, hence the separate check for a negative length. The code already relies on C++17 by passing bytes.data() as a writable buffer, so charconv fits.

This does make the length line stricter. Leading blanks, a plus sign or a carriage return before the newline pass std::stoul today and will be refused. The header comment promises decimal text and a newline, so a caller that follows it is unaffected, but it still has to be checked that the property test writes plain digits.

I move the reading into its own function, readDocument, because there are now several ways to stop and main should only need to know whether it has a document. It returns false both at the end of the file and on trouble, and sets problem only for trouble. An empty file therefore still gives no results and status 0, and a document of length 0 still counts as a document, since reading zero bytes from a healthy stream succeeds. A getline that fails with the stream in the bad state is treated as trouble and not as the end.

For status I reuse 2, which main already returns when a file does not open, instead of inventing a code per cause. The message on stderr tells the causes apart, and the failed open now gets one too, naming the path. On the output side, I check both fprintf and fflush. The flush after each document stays, because the results must show how far a dying probe got, and it is also where a full disk is likely to show. Results written before the trouble stay in the file in every case.

A test should run the probe on small hand-made files: the stale-tail example above, expecting exactly one result line and status 2; a length of abc and one of 12x, expecting status 2 and no result for that document; and an empty file and a single zero-length document, expecting status 0 with no line and one line respectively.

@@ -2,6 +2,9 @@
 // each result nests. The preset screen's property test runs this in a child process under a time
 // limit. It is built with AddressSanitizer and UndefinedBehaviorSanitizer, both set to abort, so
 // a stack overflow, a read past the text or an integer overflow while parsing ends it at once.
+// Trouble of the probe's own (wrong arguments, a file that does not open, a documents file that
+// breaks the format below, a result that cannot be written) is explained on stderr and ends it
+// with exit status 2, so that the caller can tell it from a crash in the parser.
 //
 //   bq_json_parse_probe <documents> <results>
 //
@@ -11,6 +14,7 @@
 // dies leaves behind how far it got.
 #include <juce_core/juce_core.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -48,6 +52,42 @@
 
     return 0;
 }
+
+// Reads the next document into bytes. Returns false if there is none to parse, and sets problem
+// unless that is because the file ended where a document may end.
+bool readDocument (std::istream& documents, std::string& bytes, const char*& problem)
+{
+    std::string line;
+
+    if (!std::getline (documents, line))
+    {
+        if (documents.bad())
+            problem = "cannot be read";
+
+        return false;
+    }
+
+    // An int, because that is what juce::String::fromUTF8 takes.
+    int length = 0;
+    const auto* lineEnd = line.data() + line.size();
+    const auto [lengthEnd, error] = std::from_chars (line.data(), lineEnd, length);
+
+    if (error != std::errc() || lengthEnd != lineEnd || length < 0)
+    {
+        problem = "has no valid length";
+        return false;
+    }
+
+    bytes.resize ((std::size_t)length);
+
+    if (!documents.read (bytes.data(), length))
+    {
+        problem = "is cut short";
+        return false;
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -62,20 +102,35 @@
     auto* results = std::fopen (argv[2], "w");
 
     if (!documents || results == nullptr)
+    {
+        std::fprintf (stderr, "cannot open %s\n", !documents ? argv[1] : argv[2]);
         return 2;
+    }
 
-    std::string line, bytes;
+    std::string bytes;
+    const char* problem = nullptr;
+    int numDone = 0;
 
-    while (std::getline (documents, line))
+    while (readDocument (documents, bytes, problem))
     {
-        bytes.resize (std::stoul (line));
-        documents.read (bytes.data(), (std::streamsize)bytes.size());
+        const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (bytes.data(), (int)bytes.size()));
 
-        const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (bytes.data(), (int)bytes.size()));
-        std::fprintf (results, "%d\n", nestingDepth (parsed));
-        std::fflush (results);
+        if (std::fprintf (results, "%d\n", nestingDepth (parsed)) < 0 || std::fflush (results) != 0)
+        {
+            problem = "has a result that cannot be written";
+            break;
+        }
+
+        ++numDone;
     }
 
     std::fclose (results);
+
+    if (problem != nullptr)
+    {
+        std::fprintf (stderr, "document %d %s\n", numDone + 1, problem);
+        return 2;
+    }
+
     return 0;
 }
